Converting between Zernike modes and monomials, and composing a wavefront with an affine map, both spend most of their arithmetic on coefficients that are known to be zero. Each mode holds only a few of the 66 monomials, yet the conversion runs over all 66 in both directions. Composition treats every intermediate polynomial as if it were of order 10, even for a wavefront of order 2. Metrics go through both paths, so the work should follow the terms that are really present. Results for finite inputs must stay exactly as they are.

The conversion between modes and monomials rests on the table behind Modes(), which holds one full row of kModes doubles for each mode. WavefrontPolynomial adds a multiple of such a row for each non-zero coefficient, and ByModes takes the product of each row with byMonomials. Both inner loops run over all 66 monomials, whatever the mode contains.

Most of those entries are zero by construction. A mode with radial order n contains only monomials whose degree has the parity of n, and the sign of m fixes whether the power of y is even or odd. The fullest mode is n = 10, m = 0. It has even powers of x and y in degrees 0, 2, 4, 6, 8 and 10, which gives 1 + 2 + 3 + 4 + 5 + 6 = 21 monomials. No mode has more than 21.

So ByModes does 66 times 66, that is 4356, multiplications today, although at most 66 times 21, that is 1386, can contribute. It also calls Modes() inside the innermost loop, and each call probably checks the guard of the static local again. The metrics code calls ByModes for several of its gradients, and the light gradient does so too, so this is a sensible loop to shorten.

Composed has the same weakness in another form. It is Horner's scheme in x, with the factor of each power of x computed by Horner's scheme in y, and every step multiplies by a linear form through TimesLinear. That function always loops over all monomials up to kHighestOrder. Early in either scheme, however, the running polynomial is zero or a constant, and it gains only one degree per step.

The counts show how much this costs. Composed calls TimesLinear 66 times for the inner scheme and 11 times for the outer one, and each call visits 66 coefficients, which makes 5082 visits. If each call visits only the degrees that its argument can have, the inner scheme needs 715 visits and the outer one 220. That makes 935, for a wavefront that really reaches order 10.

Many wavefronts stop well below order 10, and today they cost the same as a full one. The outer loop starts at kHighestOrder and multiplies zero polynomials until it meets the first coefficient that is not zero. I therefore want a small Degree function that finds the highest a + b with a non-zero coefficient, and both loops should start from that degree. For order 4, the 5082 visits become 55.

For the modes, I store just the non-zero terms, each as a monomial index and a factor. All terms stand in one vector, with an array of starts that marks where each mode begins and ends. A separate vector for each mode would also work, but it would scatter 66 small allocations that ByModes walks in order anyway. One block with offsets keeps that walk contiguous, and a span gives the callers a plain range.

Another option is to work out the occupied monomials from n and m by their parity, without looking at the values. I prefer to test the computed coefficients against zero, because parity misses cancellations. The mode n = 4, m = 2 is sqrt(10) times (4x^4 - 4y^4 - 3x^2 + 3y^2): its x^2 y^2 contributions are 4 and -4, so they cancel. The test is safe because these sums are made of integers that a double holds exactly, and the root is applied to them only afterwards. The comment on the mode should say so, since the table now depends on it.

TimesLinear takes the degree of its argument as a parameter. Its present loop needs a special case that drops the x and y parts at the highest degree, because the product would not fit there. When Composed passes a bound, the argument never exceeds degree 9, so the product always fits and the special case can go. The function's comment then has to state the requirement that the degree stays below the highest order. A bound of -1 stands for the zero polynomial: neither loop runs, and the product is zero.

The bounds follow directly from the two schemes. Before the inner product at b, factor has degree at most degree - a - b - 1. Before the outer product at a, sum has degree at most degree - a - 1. After the product, both sum and factor fit within degree - a, so adding one to the other can use that bound as well. For an all-zero polynomial, Degree returns 0, each loop runs once, and the result is zero as it is today.

Take the mode j = 4, which is n = 2, m = 0, or sqrt(3) (2x^2 + 2y^2 - 1). With a single coefficient of 1 at that index, WavefrontPolynomial now makes 66 additions, of which 63 add zero. With the table of terms it makes three: -sqrt(3) for the constant, and 2 sqrt(3) each for y^2 and x^2. In the other direction, a byMonomials with 1 at x^2 alone gives 2 sqrt(3) as derivatives[4] in both versions.

For composition, take the polynomial x^2 and a map that is the identity except for x0 = 2. The answer is x^2 + 4x + 4. The present loops start at a = 10 and make all 5082 visits to get there. With the degree found as 2, the inner scheme makes 5 visits and the outer one 4, and the three coefficients come out the same.

The results should be equal to the last bit for finite values, not merely close. The remaining terms are added in the same order as before, and each skipped one is a product with zero. The accumulators start at positive zero, so adding a zero of either sign changes nothing. Non-finite values are the one difference: today an infinite coefficient times a zero entry puts NaN into monomials that the mode does not contain, and afterwards those stay zero. Such a wavefront is useless either way, so I accept that.

The public signatures stay as they are, so callers need no change. Tests should pin down that each mode alone agrees with a direct evaluation, including n = 4, m = 2 with its cancelled term. They should also check that ByModes remains the transpose of WavefrontPolynomial. For Composed, I would compare composed and direct values for polynomials of degree 0, 2 and 10, with a map that has all six entries set, and add the all-zero polynomial. Degree 10 matters most, because an index that runs past the highest order would show up there.

@@ -3,11 +3,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace orvanel::physical {
 namespace {
 
 using Monomials = std::array<double, kModes>;
+
+// One monomial of a mode: its index, as Monomial(a, b) gives it, and its factor, which is not 0.
+struct Term {
+  std::size_t monomial;
+  double factor;
+};
+
+// The terms of all modes in one block, those of each mode in ascending order of the index.
+struct ModeTable {
+  std::vector<Term> terms;
+  std::array<std::size_t, kModes + 1> starts{};  // mode j has the terms from starts[j] to before starts[j + 1]
+
+  // Modes have to be appended in ascending j, without gaps.
+  void Append(std::size_t j, const Monomials& mode) {
+    for (std::size_t i = 0; i < kModes; ++i) {
+      if (mode[i] != 0.0) terms.push_back({i, mode[i]});
+    }
+    starts[j + 1] = terms.size();
+  }
+
+  std::span<const Term> Of(std::size_t j) const {
+    return std::span<const Term>(terms).subspan(starts[j], starts[j + 1] - starts[j]);
+  }
+};
 
 // These are exact in double for the orders used here. Binomial divides exact integers whose
 // quotient is an integer.
@@ -27,7 +52,8 @@
   }
 }
 
-// Orthonormal mode: integers times one root, so that only the root rounds.
+// Orthonormal mode: integers times one root, so that only the root rounds. Coefficients that cancel
+// are therefore exactly 0, which ModeTable relies on to leave them out.
 Monomials MonomialsOfMode(int n, int m) {
   // Each radial term r^(n - 2s) is written as (x^2 + y^2)^((n - p)/2 - s) times r^p, and r^p with
   // cos or sin of p theta is the real or imaginary part of (x + iy)^p. For example, n = 2 and m =
@@ -46,32 +72,49 @@
 
 // Built on the first call only, as a static local. For each n, m runs from -n to n in steps of 2,
 // which gives j = (n(n + 2) + m)/2; n = 1, m = -1 is j = 1. There are 66 modes in all.
-const std::array<Monomials, kModes>& Modes() {
-  static const std::array<Monomials, kModes> modes = [] {
-    std::array<Monomials, kModes> all;
+const ModeTable& Modes() {
+  static const ModeTable modes = [] {
+    ModeTable table;
     std::size_t j = 0;
     for (int n = 0; n <= kHighestOrder; ++n) {
-      for (int m = -n; m <= n; m += 2) all[j++] = MonomialsOfMode(n, m);
-    }
-    return all;
+      for (int m = -n; m <= n; m += 2) table.Append(j++, MonomialsOfMode(n, m));
+    }
+    return table;
   }();
   return modes;
 }
 
-// p times (a x + b y + c); what would exceed the highest order has to be 0.
-Polynomial TimesLinear(const Polynomial& p, double a, double b, double c) {
+// p times (a x + b y + c), where p has at most the given degree; -1 stands for p = 0. The product
+// has one degree more, so the given degree has to be below the highest order.
+Polynomial TimesLinear(const Polynomial& p, int degree, double a, double b, double c) {
   Polynomial product;
-  for (int i = 0; i <= kHighestOrder; ++i) {
-    for (int j = 0; i + j <= kHighestOrder; ++j) {
+  for (int i = 0; i <= degree; ++i) {
+    for (int j = 0; i + j <= degree; ++j) {
       const double value = p.coefficients[Monomial(i, j)];
       product.coefficients[Monomial(i, j)] += c * value;
-      // At the highest degree only the constant c is applied; the x and y parts are dropped.
-      if (i + j == kHighestOrder) continue;
       product.coefficients[Monomial(i + 1, j)] += a * value;
       product.coefficients[Monomial(i, j + 1)] += b * value;
     }
   }
   return product;
+}
+
+// The highest a + b of a coefficient that is not 0; 0 if there is none.
+int Degree(const Polynomial& p) {
+  int degree = 0;
+  for (int a = 0; a <= kHighestOrder; ++a) {
+    for (int b = 0; a + b <= kHighestOrder; ++b) {
+      if (p.coefficients[Monomial(a, b)] != 0.0) degree = std::max(degree, a + b);
+    }
+  }
+  return degree;
+}
+
+// Adds p, which has at most the given degree.
+void AddPolynomial(Polynomial& to, const Polynomial& p, int degree) {
+  for (int a = 0; a <= degree; ++a) {
+    for (int b = 0; a + b <= degree; ++b) to.coefficients[Monomial(a, b)] += p.coefficients[Monomial(a, b)];
+  }
 }
 
 }  // namespace
@@ -81,16 +124,18 @@
   // Coefficients past kModes are ignored, and zero ones are skipped.
   for (std::size_t j = 0; j < std::min(coefficients.size(), kModes); ++j) {
     if (coefficients[j] == 0.0) continue;
-    for (std::size_t i = 0; i < kModes; ++i) sum.coefficients[i] += coefficients[j] * Modes()[j][i];
+    for (const Term& term : Modes().Of(j)) sum.coefficients[term.monomial] += coefficients[j] * term.factor;
   }
   return sum;
 }
 
 std::array<double, kModes> ByModes(const Polynomial& byMonomials) {
+  const ModeTable& modes = Modes();
   std::array<double, kModes> derivatives{};
   for (std::size_t j = 0; j < kModes; ++j) {
-    // The transposed product: derivatives[j] is the sum over i of Modes()[j][i] * byMonomials[i].
-    for (std::size_t i = 0; i < kModes; ++i) derivatives[j] += Modes()[j][i] * byMonomials.coefficients[i];
+    // The transposed product: derivatives[j] is the sum over the terms of mode j of the factor
+    // times the entry of byMonomials for the same monomial.
+    for (const Term& term : modes.Of(j)) derivatives[j] += term.factor * byMonomials.coefficients[term.monomial];
   }
   return derivatives;
 }
@@ -148,17 +193,20 @@
 
 // Horner's scheme in x, with coefficients by Horner's scheme in y.
 Polynomial Composed(const Polynomial& polynomial, const AffineMap& map) {
-  // factor is the sum over b of c(a, b) (yx x + yy y + y0)^b. Before each product the sum has
-  // degree at most 9 - a, so TimesLinear drops nothing.
+  // An affine map does not raise the degree, so both schemes start at that of the polynomial.
+  const int degree = Degree(polynomial);
+  // factor is the sum over b of c(a, b) (yx x + yy y + y0)^b. Both factor and sum start as 0 and
+  // gain one degree with each product. Before a product, factor has degree at most
+  // degree - a - b - 1 and sum at most degree - a - 1. Neither exceeds 9, as TimesLinear needs.
   Polynomial sum;
-  for (int a = kHighestOrder; a >= 0; --a) {
+  for (int a = degree; a >= 0; --a) {
     Polynomial factor;
-    for (int b = kHighestOrder - a; b >= 0; --b) {
-      factor = TimesLinear(factor, map.yx, map.yy, map.y0);
+    for (int b = degree - a; b >= 0; --b) {
+      factor = TimesLinear(factor, degree - a - b - 1, map.yx, map.yy, map.y0);
       factor.coefficients[0] += polynomial.coefficients[Monomial(a, b)];
     }
-    sum = TimesLinear(sum, map.xx, map.xy, map.x0);
-    for (std::size_t i = 0; i < kModes; ++i) sum.coefficients[i] += factor.coefficients[i];
+    sum = TimesLinear(sum, degree - a - 1, map.xx, map.xy, map.x0);
+    AddPolynomial(sum, factor, degree - a);
   }
   return sum;
 }
